Loading and saving bar files spends more work per record than the 48-byte format needs. Each of the six fields is converted one byte at a time. Saving builds each record separately and then copies it into the output block. Loading constructs the series tag again for every bar, although the whole file shares one label and timeframe. These paths run once per bar over long histories, so please make them cheaper. The file bytes, the loaded bars, the treatment of trailing partial records and the errors must stay exactly as they are.

The cost I want to reduce sits in the code that turns bars into 48-byte records and back. A history file can hold a great many bars, and whatever is done for one record is repeated for each of them. So I look for work that is repeated per field or per bar without being needed.

The first such work is in 写大端 and 读大端. 写大端 takes the bit pattern of a double and stores it through a loop of eight steps, each masking a byte, storing it and shifting. 读大端 does the reverse with eight shift-and-or steps. With six fields in a record, that is 48 byte steps in each direction. An optimiser may recognise such a loop and fold it, but I do not want the speed of this path to depend on that.

The same result comes from one byte swap of the 64-bit value and one eight-byte memcpy. On a little-endian machine the swap is __builtin_bswap64, and on a big-endian machine the bits are already in file order and pass through unchanged. One small helper, 大端互换, can serve both directions, because swapping twice restores the value. A static_assert refuses a platform that is neither, instead of silently writing wrong bytes there.

I use memcpy and not a cast to a std::uint64_t pointer, because the byte pointers come from spans and carry no alignment promise. A caller may pass a subspan at any offset, and memcpy is well defined for that. Since the conversion works on bits and never on the numeric value, NaN payloads, infinities and negative zero pass through as they do now.

The value 1.0 shows that the bytes agree. Its bit pattern is 0x3FF0000000000000. The present loop puts 0x3F in out[0], 0xF0 in out[1] and zero in the other six. With the swap, a little-endian machine holds 0x000000000000F03F, and storing that lowest byte first gives 0x3F, 0xF0 and six zeros again. Reading those eight bytes back yields 1.0 in both versions.

The second piece of work is in 保存到DAT文件. For every bar it calls 转字节, which fills a temporary array of six doubles and then a separate 48-byte array, and the result is then inserted into the end of a vector. The insertion also has to check the capacity and update the size each time. None of this is needed when the block has a known size and each record has a known place in it.

I therefore want one function, 写记录, that encodes a bar at a given address. 转字节 calls it on its own array and keeps its signature and result, which the Python binding and the tests rely on. The save loop calls it directly on the block. The field order is then stated once, and the remark that a 时间戳 beyond 2^53 is rounded moves with the conversion it describes.

The save loop itself becomes a loop over blocks with an inner loop over the bars of one block. The write boundaries do not move. For 2500 bars, the present code flushes when the block is full at 1024 and 2048 bars, and once more at the last bar. The new loop takes segments of 1024, 1024 and 452 bars, so both versions write 49152, 49152 and 21696 bytes. The block is sized to the smaller of the sequence and 1024 records, so saving a handful of bars no longer reserves the full 49152 bytes.

An empty sequence needs a moment of thought. At present the loop body never runs, so nothing is written, and the file is left truncated by the open call. The new outer loop does not run either when the size is zero, and the block is simply an empty vector. The open call, the error handling in 全部写出 and the final close are not affected.

The third piece of work is on the loading side. 读取K线文件 calls 读取大端字节数组 for every record, and that goes through K线::创建, which constructs a 序列标签 from the label text and the timeframe. The tag class reuses the last node built on the thread when the values match, so no node is allocated per bar, but the lookup and the comparison of the label are still paid each time. Every bar of one file has the same tag by definition.

So I build the tag once, after the file has been opened, and let each bar take a copy, which is one reference count increment. The bars still share a node, and their label and timeframe read the same. This needs a decoder that accepts a finished tag, which is 读记录. 读取大端字节数组 keeps its length check and null result, builds its tag from its arguments and then uses the same decoder. That matters because the business binding decodes streams record by record through this function, so it also gains from the cheaper field conversion.

The result vector is the last small item. It grows through push_back, which for the first block alone means several reallocations. Since the number of whole records in a block is known before they are decoded, I can make room for them first. Reserving exactly the needed amount for each block would reallocate on every block and turn quadratic on a long file, so I reserve at least double the present capacity whenever room is short. For 2500 records the capacity goes to 1024, then 2048, then at least 4096. I considered asking for the file size up front, but 常规文件读取 offers no such call, and a second look at the path could see a different file.

The trailing bytes must still be ignored. A file of 100 bytes holds two whole records and 4 spare bytes. The present condition accepts offsets 0 and 48 and refuses 96, because 96 + 48 is greater than 100. The new count is 100 / 48, which is 2, so the same two bars come out. When the file length is an exact multiple of the block, the final read returns 0, the count is 0, no room is requested and the short count ends the loop as before.

The tests should pin down results and not speed. A bar with known prices should encode to fixed bytes, including the 0x3F, 0xF0 start for a price of 1.0. Saving and loading should round-trip sequences of 0, 1, 1024, 1025 and 2500 bars, which covers the empty case and both sides of a block boundary. A file with a few extra bytes at the end should give only its whole records, and decoding from an odd offset inside a larger buffer should give the same bar as decoding from its start.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -146,21 +147,32 @@
 
 namespace {
 
-// The loop fills from out[7] with the low byte, so out[0] gets the most significant byte.
+// Records per block when a bar file is read or written.
+constexpr std::size_t 每块记录数 = 1024;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Converts between the machine's byte order and big-endian. The same swap serves both
+// directions, because swapping twice gives the value back.
+constexpr std::uint64_t 大端互换(std::uint64_t bits) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(bits);
+    else
+        return bits;
+}
+
+// After the swap the most significant byte lies first in memory, so out[0] gets it. memcpy
+// because `out` need not be aligned.
 void 写大端(std::uint8_t* out, double x) noexcept {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(bits & 0xff);
-        bits >>= 8;
-    }
-}
-
+    const std::uint64_t bits = 大端互换(std::bit_cast<std::uint64_t>(x));
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// The inverse of 写大端: in[0] ends up as the most significant byte.
 double 读大端(const std::uint8_t* in) noexcept {
-    std::uint64_t bits = 0;
-    // This is the inverse of 写大端: in[0] is shifted in first and ends up as the most significant
-    // byte.
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[i];
-    return std::bit_cast<double>(bits);
+    std::uint64_t bits;
+    std::memcpy(&bits, in, sizeof bits);
+    return std::bit_cast<double>(大端互换(bits));
 }
 
 // Writes all of `data`, retrying interrupted writes and continuing partial ones.
@@ -180,23 +192,36 @@
     }
 }
 
+// Writes the record of `k` to the 记录字节数 bytes at `out`.
+void 写记录(std::uint8_t* out, const K线& k) noexcept {
+    // The time is stored as a double, so a 时间戳 whose magnitude is beyond 2^53 is rounded.
+    写大端(out, static_cast<double>(k.时间戳));
+    写大端(out + 8, k.开盘价);
+    写大端(out + 16, k.高);
+    写大端(out + 24, k.低);
+    写大端(out + 32, k.收盘价);
+    写大端(out + 40, k.成交量);
+}
+
+// A new bar with 序号 0 and the given tag from the 记录字节数 bytes at `p`.
+K线指针 读记录(const std::uint8_t* p, 序列标签 标签) {
+    // Record offsets are 0 time, 8 open, 16 high, 24 low, 32 close and 40 volume. The constructor
+    // takes high, low, open, hence p+16, p+24, p+8.
+    return std::make_shared<K线>(std::move(标签), 0, time::浮点转时间戳(读大端(p)), 读大端(p + 16),
+                                 读大端(p + 24), 读大端(p + 8), 读大端(p + 32), 读大端(p + 40));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 记录字节数> 转字节(const K线& k) {
     std::array<std::uint8_t, 记录字节数> out{};
-    // The time is stored as a double, so a 时间戳 whose magnitude is beyond 2^53 is rounded.
-    const double fields[6] = {static_cast<double>(k.时间戳), k.开盘价, k.高, k.低, k.收盘价, k.成交量};
-    for (int i = 0; i < 6; ++i) 写大端(out.data() + 8 * i, fields[i]);
+    写记录(out.data(), k);
     return out;
 }
 
 K线指针 读取大端字节数组(std::span<const std::uint8_t> 字节组, std::int64_t 周期, std::string_view 标识) {
     if (字节组.size() < 记录字节数) return nullptr;
-    const std::uint8_t* p = 字节组.data();
-    // Record offsets are 0 time, 8 open, 16 high, 24 low, 32 close and 40 volume. 创建 takes high,
-    // low, open, hence p+16, p+24, p+8.
-    return K线::创建(标识, 0, 周期, time::浮点转时间戳(读大端(p)), 读大端(p + 16),
-                     读大端(p + 24), 读大端(p + 8), 读大端(p + 32), 读大端(p + 40));
+    return 读记录(字节组.data(), 序列标签(标识, 周期));
 }
 
 void 保存到DAT文件(const std::string& 路径, std::span<const K线指针> 序列) {
@@ -204,19 +229,18 @@
     const int fd = ::open(路径.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) 系统文件错误(errno, 路径);
     // Records go out in blocks, so a long sequence needs neither one huge buffer nor
-    // one system call per bar.
-    constexpr std::size_t 每块 = 1024;
-    std::vector<std::uint8_t> block;
-    block.reserve(每块 * 记录字节数);
-    for (std::size_t i = 0; i < 序列.size(); ++i) {
-        const auto rec = 转字节(*序列[i]);
-        block.insert(block.end(), rec.begin(), rec.end());
-        // A block is flushed when it is full or at the last bar. An empty sequence writes nothing
-        // but still leaves the file truncated.
-        if (block.size() == 每块 * 记录字节数 || i + 1 == 序列.size()) {
-            全部写出(fd, block.data(), block.size(), 路径);
-            block.clear();
+    // one system call per bar. Each record is encoded at its final place in the block.
+    std::vector<std::uint8_t> block(std::min(序列.size(), 每块记录数) * 记录字节数);
+    // Every block is full except perhaps the last. An empty sequence writes nothing but still
+    // leaves the file truncated.
+    for (std::size_t start = 0; start < 序列.size(); start += 每块记录数) {
+        const auto 段 = 序列.subspan(start, std::min(序列.size() - start, 每块记录数));
+        std::uint8_t* p = block.data();
+        for (const K线指针& k : 段) {
+            写记录(p, *k);
+            p += 记录字节数;
         }
+        全部写出(fd, block.data(), 段.size() * 记录字节数, 路径);
     }
     // An EINTR from close is not treated as failure, and the close is not retried.
     if (::close(fd) != 0 && errno != EINTR) 系统文件错误(errno, 路径);
@@ -224,12 +248,20 @@
 
 std::vector<K线指针> 读取K线文件(const std::string& 路径, std::int64_t 周期, std::string_view 标识) {
     file::常规文件读取 文件(路径);
+    // All bars of the file have the same label and timeframe, so the tag is built once and each
+    // bar only takes a reference to it.
+    const 序列标签 标签(标识, 周期);
     std::vector<K线指针> out;
-    std::vector<std::uint8_t> block(1024 * 记录字节数);
+    std::vector<std::uint8_t> block(每块记录数 * 记录字节数);
     for (;;) {
         const std::size_t n = 文件.读满({reinterpret_cast<char*>(block.data()), block.size()});
-        for (std::size_t off = 0; off + 记录字节数 <= n; off += 记录字节数)
-            out.push_back(读取大端字节数组({block.data() + off, 记录字节数}, 周期, 标识));
+        const std::size_t 条数 = n / 记录字节数;
+        // Room for the whole block is made at once. At least doubling keeps the number of
+        // reallocations small on a long file.
+        if (out.capacity() - out.size() < 条数)
+            out.reserve(std::max(out.size() + 条数, 2 * out.capacity()));
+        const std::uint8_t* p = block.data();
+        for (std::size_t i = 0; i < 条数; ++i, p += 记录字节数) out.push_back(读记录(p, 标签));
         // A short count ends the read. Because the block is a whole number of records, only a
         // file's trailing partial record is ever dropped.
         if (n < block.size()) return out;
